The tag scanner fuzz target only looks at where runs lie, whether neighbours are joined and whether a sliced scan matches a whole one. A scanner that coloured a table tag while table colouring is off, cut a comment short, or gave a quoted value the wrong bounds in both scans would still pass. We want the target to also fail when an HTML run does not fit its kind or the colouring options in force, and when a script run is not a directive or comment that reaches its line end or the end of the text.

The properties in the file's opening comment are all geometric: runs are sorted, non-empty, inside the text, not overlapping and joined, and slicing does not change them. Both branches call checkRuns(whole, text.size()), so the check receives the runs and a length. It never sees the characters or the TagScanOptions, and therefore it cannot tell whether a run has the right kind or covers the right text.

The comparison with scanInSlices does not close that gap. It runs the same scanner over the same text, so a mistake in classification that does not depend on slice boundaries appears in both vectors and they compare equal. Take the text <td> with colorTableTags false. If the scanner returned {0, 4, TableTag}, that run would be non-empty, inside the text and the same when sliced, so the target would accept it today. With the new check, the TableTag case requires options.colorTableTags and the process aborts.

What each kind should cover is already documented on TagRunKind, so I can take the expectations from there rather than write a second scanner in the fuzz target. A reference implementation could demand the exact list of runs, but it would repeat the rules for attributes, declarations and comment ends, and it could easily share the scanner's mistakes. Checking the first and last characters of each run is much smaller and still catches wrong bounds and wrong kinds. I also leave out any claim about which tags must be coloured, since the checks judge only the runs that exist.

For HTML, a Quote run must have at least two characters and have a double quote at each end. A Comment run must start with <!-- and end with --> or --!>. For <!--a-->, the correct run is {0, 8, Comment}, which passes both before and after. A run of {0, 7, Comment} covers <!--a-- and passes the present checks, but the new check rejects it because neither ending matches. Quotes and comments also have to be enabled in the options, just as table tags do.

Tag and TableTag need more care, because a tag is split around a quoted value. The remainder after the value then starts with whatever follows the closing quote, often just >. So I accept either a run that starts with < or one that touches a preceding Quote run. I do not require a closing >, because a tag can be interrupted by a quote, and ranges found before an unfinished tag or value are allowed to stand.

Script runs get their own function, since script mode has no options and a different set of kinds. A ScriptDirective must start with #! and a ScriptComment with #, and any other kind is a failure. The documented line ends are the newline and the block separator U+2029, and the line end belongs to the run. For "#a\na" the right run is {0, 3, ScriptComment}. A run of {0, 2, ScriptComment} passes now, but under the new check it neither ends with a line end nor reaches the text size of 4, so it fails. A comment on the last line without a line end is accepted because its end equals text.size().

Joining neighbours has to remain legal. Two adjacent comments joined into one run still open with <!-- and close with a valid comment end, two joined quoted values still have a quote at each end, and consecutive script comment lines still start with # and finish at a line end. None of the conditions forbids a terminator in the middle of a run, so joined runs do not cause false failures.

I keep checkRuns as it is and call it first, so the bounds are established before the new checks look at the covered text. Only the whole scan needs the content checks, because the existing equality check carries them over to the sliced scan. No extra fuzz bytes are consumed, so an existing input still builds the same text, options and slice sizes. The opening comment and the script branch's comment have to mention the added properties.

@@ -1,5 +1,6 @@
 // The tag scanner: runs are sorted, inside the text, never empty, never overlapping, neighbours of one
-// kind joined, and a scan in slices of any size gives exactly the runs of a whole scan.
+// kind joined, each run covers text that fits its kind and the options, and a scan in slices of any
+// size gives exactly the runs of a whole scan.
 #include "FuzzSupport.h"
 
 #include "documents/TagScanner.h"
@@ -19,6 +20,52 @@
             FUZZ_CHECK(runs[i - 1].end() < runs[i].start || runs[i - 1].kind != runs[i].kind,
                        "touching runs of one kind are joined");
         }
+    }
+}
+
+// Checks the text under each HTML run against the run's kind and the options. Joined neighbours
+// pass too: <!--a--><!--b--> as one run still opens and closes like a comment.
+void checkHtmlRuns(const std::vector<TagRun>& runs, QStringView text, const TagScanOptions& options)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QStringView covered = text.mid(runs[i].start, runs[i].length);
+        // The rest of a tag after a quoted value does not start with "<", but it touches the value.
+        const bool afterQuote =
+            i > 0 && runs[i - 1].kind == TagRunKind::Quote && runs[i - 1].end() == runs[i].start;
+        switch (runs[i].kind) {
+        case TagRunKind::TableTag:
+            FUZZ_CHECK(options.colorTableTags, "table tags are coloured only when asked for");
+            [[fallthrough]];
+        case TagRunKind::Tag:
+            FUZZ_CHECK(covered.startsWith(u'<') || afterQuote, "a tag run opens a tag or follows a quote");
+            break;
+        case TagRunKind::Quote:
+            FUZZ_CHECK(options.colorQuotes, "quotes are coloured only when asked for");
+            FUZZ_CHECK(covered.size() >= 2 && covered.startsWith(u'"') && covered.endsWith(u'"'),
+                       "a quote run includes both quotes");
+            break;
+        case TagRunKind::Comment:
+            FUZZ_CHECK(options.colorComments, "comments are coloured only when asked for");
+            FUZZ_CHECK(covered.startsWith(u"<!--"), "a comment run starts at its opening");
+            FUZZ_CHECK(covered.endsWith(u"-->") || covered.endsWith(u"--!>"), "a comment run ends at its close");
+            break;
+        default:
+            FUZZ_CHECK(false, "an HTML scan gives no script runs");
+        }
+    }
+}
+
+// The same for a script: each run starts at its "#" or "#!" and takes in its line end, if it has one.
+void checkScriptRuns(const std::vector<TagRun>& runs, QStringView text)
+{
+    for (const TagRun& run : runs) {
+        const QStringView covered = text.mid(run.start, run.length);
+        const bool directive = run.kind == TagRunKind::ScriptDirective;
+        FUZZ_CHECK(directive || run.kind == TagRunKind::ScriptComment, "a script scan gives only script runs");
+        FUZZ_CHECK(covered.startsWith(directive ? QStringView(u"#!") : QStringView(u"#")),
+                   "a script run starts at its mark");
+        FUZZ_CHECK(run.end() == text.size() || covered.endsWith(u'\n') || covered.endsWith(u'\u2029'),
+                   "a script run reaches the end of its line");
     }
 }
 
@@ -58,14 +105,16 @@
                                        u"#!", u"<A HREF=", u"!", u"/", u"\u00e9"},
                                       400);
     if (script) {
-        // Script mode does not use the options. Its whole scan is checked in the same way, and its
-        // sliced scan must reproduce exactly the same runs.
+        // Script mode does not use the options and has run kinds of its own. Its sliced scan must
+        // reproduce exactly the runs of the whole scan.
         const std::vector<TagRun> whole = ScanScriptComments(text);
         checkRuns(whole, text.size());
+        checkScriptRuns(whole, text);
         FUZZ_CHECK(scanInSlices(ScriptCommentScanner(text), data) == whole, "a sliced scan equals a whole scan");
     } else {
         const std::vector<TagRun> whole = ScanHtmlTags(text, options);
         checkRuns(whole, text.size());
+        checkHtmlRuns(whole, text, options);
         FUZZ_CHECK(scanInSlices(HtmlTagScanner(text, options), data) == whole, "a sliced scan equals a whole scan");
     }
     return 0;
